VhciAttachment::Attach gives up too early when another program plugs in a USB/IP device at the same moment. It chooses one free port from the controller's status file. If that port is taken before our request reaches the kernel, Attach returns -1 with a "busy" message, even though the controller may have other free ports. In that situation Attach should end up on another port that was free, and return that port without leaving a message in `error`. A refusal for any other reason should still fail at once with its own message, as should a controller whose listed ports have all been taken.

Attach reads the status file, asks FreeHighSpeedHubPort for a port, creates the socket pair, starts the connection and then writes one line to the attach file. Between the read and the write nothing reserves the port. The status text is a snapshot, and any other program that uses the same controller can claim the port in that window.

When that happens, the kernel probably refuses the line with EBUSY, which is its usual answer for a port already in use. The present code treats this like any other failed write: `ok` is false, the connection is stopped and the caller gets -1. FreeHighSpeedHubPort returns at the first matching line, so Attach never learns about the other free ports. The cause is therefore twofold: only one candidate is kept, and the reason for the refusal is lost in a bool.

Take a status text with the lines "hs 2 4" and "hs 3 4", a kernel-side descriptor 7 and device id 65538. Today Attach picks port 2 and writes "2 7 65538 2". If another program has just taken port 2, the result is -1 and an error saying that writing this line to the attach file failed because the device or resource is busy. Port 3 is never tried. With the new code the same refusal leads to a second line, "3 7 65538 2". If the kernel accepts it, Attach returns 3, registers the connection under port 3 and leaves the caller's `error` string untouched.

The first thing I need is the whole list of free ports. I move the line parsing into a helper, FreeHighSpeedPorts, which collects each port whose line says "hs" and state 4, in file order. FreeHighSpeedHubPort keeps its signature and returns the first element, or -1 for an empty list. That is what it returns now, so an existing test that expects port 1 from its status text still holds.

The second thing is the reason for a failure. WriteSysfs currently builds a message from errno after an ofstream operation has failed and then returns false. For a message that is good enough. For a decision it is not, because the C++ standard does not promise that a failed stream flush leaves errno as the underlying write set it. Searching the message for a phrase would be worse still, since strerror text depends on the locale.

So WriteSysfs opens the file with open(2), writes with write(2) and returns the error number, with 0 for success. I save errno directly after the failing call, before any string is built. This also makes the comment about one write(2) per request literally true. A stream whose flush has failed may still hold its buffer and probably tries to write it again when it is destroyed. For an attach line that would be an unwanted second request, and it matters more once a failed line is followed by another.

I keep the open behaviour that an ofstream has by default: create the file if it is missing, truncate it, and use mode 0666. A test that points the controller directory at a temporary folder therefore still finds its attach and detach files written as before. I add O_CLOEXEC, which matches how the socket pair is created. Both message formats, "cannot open ..." and "writing ... failed: ...", keep their wording.

Two small cases in the write need a decision. A write interrupted by a signal before it transfers anything is repeated, because it has made no request yet. A short write counts as a failure with EIO and is not continued, because sysfs would take the remainder of the line as a separate and meaningless request.

In Attach the loop goes only around the write, not around the whole set-up. A refused line most likely leaves our socket pair untouched, because the kernel has not begun to talk over a port it did not assign. That lets me offer the same descriptor to the next port, while the connection's reader goes on waiting at the other end. Creating a new pair and new threads for each candidate would work too, but it would repeat thread start and shutdown for no gain. The kernel-side descriptor must now stay open until the loop is over, so the close comes after it.

I also considered reading the status file again after each refusal. That would notice ports freed in the meantime, but the loop would then need its own limit in case a port keeps being listed as free while the kernel keeps refusing it. Walking through one snapshot tries each listed port at most once, so it always ends. If every port on the list has been taken, the caller gets -1 and the message of the last refusal, which is an accurate description of the situation.

Only EBUSY moves on to the next port. A permission problem, a missing attach file or a line the kernel considers invalid has nothing to do with the port number, so repeating it for each port would only delay the failure. In those cases the loop stops at the first refusal, and the caller gets the message it gets today.

The messages of refused attempts go into a local string first, and it is copied to `error` only when no port was accepted. Otherwise a successful Attach could leave "busy" in the caller's string. halvric_usbsim_main.cpp passes such a string when it plugs in its mice, so a stale message there would be misleading. After a final failure the connection is stopped and the mouse stays marked plugged, exactly as the existing comment says.

The new return type of WriteSysfs has one trap. Detach stores the result in a bool, and an int of 0 would convert to false without a compiler error, which would turn each successful detach into a reported failure. Detach therefore has to compare with 0 explicitly. The destructor of VhciAttachment passes a string named `ignored`, so it presumably does not look at the result either, but I still have to check that call.

A test can pin down much of this with a temporary controller directory. With two free ports in the status file and an ordinary attach file, Attach should return the first port and write a single line that begins with it. If attach is a link to /dev/full, the write fails with ENOSPC, so Attach should return -1 with a message that quotes the first port's line, which shows that no second port was tried. A detach into an ordinary file should return true and contain the port. An ordinary file cannot produce EBUSY, so the move to the next port needs the real controller with a second program competing for ports.

@@ -1,7 +1,8 @@
 /*
  * Serves a SimMouse to the kernel's vhci-hcd over a Unix socket pair. VhciAttachment picks a free
  * high-speed port from the controller's status file, starts a UsbipConnection on one end and
- * writes the other end's descriptor to the attach file. Each connection runs a reader thread that
+ * writes the other end's descriptor to the attach file; when another program has taken that port
+ * meanwhile, it goes on to the next free one. Each connection runs a reader thread that
  * decodes commands, answers control transfers at once and queues interrupt IN submits per
  * endpoint, plus one thread per interface that pairs queued submits with input reports. The
  * threads share pending_, held_ and stopping_ under mu_, and every reply goes through Send under
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
@@ -50,28 +52,38 @@
   return true;
 }
 
-bool WriteSysfs(const std::string& file, const std::string& text, std::string* error) {
-  // One write(2) per request: sysfs takes the whole line at once.
-  std::ofstream out(file);
-  if (!out) {
-    if (error != nullptr) *error = "cannot open " + file + ": " + std::strerror(errno);
-    return false;
-  }
-  out << text << std::flush;
-  // The flush makes the write happen here, so a line the kernel rejects shows as a failed stream
-  // now rather than at destruction.
-  if (!out) {
-    if (error != nullptr) *error = "writing \"" + text + "\" to " + file + " failed: " + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// Returns the port of the first line whose first three fields parse as "hs", a port and state 4,
-// else -1; a line "hs 3 4" gives 3.
-int FreeHighSpeedHubPort(const std::string& status_text) {
+// Returns 0, or the error number of the failed call with `error` set to a message. The number
+// lets Attach tell a port that is taken from a request that fails on any port.
+int WriteSysfs(const std::string& file, const std::string& text, std::string* error) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int code = errno;
+    if (error != nullptr) *error = "cannot open " + file + ": " + std::strerror(code);
+    return code;
+  }
+  // One write(2) per request: sysfs takes the whole line at once, so a short write is a failure
+  // and its rest is not sent as a request of its own.
+  ssize_t r = -1;
+  do {
+    r = ::write(fd, text.data(), text.size());
+  } while (r < 0 && errno == EINTR);
+  int code = 0;
+  if (r < 0) {
+    code = errno;
+  } else if (static_cast<size_t>(r) != text.size()) {
+    code = EIO;
+  }
+  ::close(fd);
+  if (code != 0 && error != nullptr) {
+    *error = "writing \"" + text + "\" to " + file + " failed: " + std::strerror(code);
+  }
+  return code;
+}
+
+// The ports of all lines whose first three fields parse as "hs", a port and state 4, in the order
+// of the file; a line "hs 3 4" gives 3.
+std::vector<int> FreeHighSpeedPorts(const std::string& status_text) {
+  std::vector<int> ports;
   std::istringstream in(status_text);
   std::string line;
   while (std::getline(in, line)) {
@@ -80,9 +92,17 @@
     int port = -1;
     int state = -1;
     if (!(fields >> hub >> port >> state)) continue;  // the heading, or a line of another form
-    if (hub == "hs" && state == kPortFree) return port;
-  }
-  return -1;
+    if (hub == "hs" && state == kPortFree) ports.push_back(port);
+  }
+  return ports;
+}
+
+}  // namespace
+
+// Returns the first free high-speed port of the status text, else -1.
+int FreeHighSpeedHubPort(const std::string& status_text) {
+  const std::vector<int> ports = FreeHighSpeedPorts(status_text);
+  return ports.empty() ? -1 : ports.front();
 }
 
 UsbipConnection::UsbipConnection(SimMouse& mouse, int fd) : device_(mouse), fd_(fd) {}
@@ -293,8 +313,8 @@
   }
   std::stringstream status;
   status << status_file.rdbuf();
-  const int port = FreeHighSpeedHubPort(status.str());
-  if (port < 0) {
+  const std::vector<int> ports = FreeHighSpeedPorts(status.str());
+  if (ports.empty()) {
     if (error != nullptr) *error = "no free port on " + dir_;
     return -1;
   }
@@ -309,12 +329,26 @@
   auto connection = std::make_unique<UsbipConnection>(mouse, fds[0]);
   // The reader runs before the attach write, so the kernel's first requests find it waiting.
   connection->Start();
-  // Port, kernel-side descriptor, device id and speed, space-separated, e.g. "3 7 1 2".
-  const std::string line = std::to_string(port) + " " + std::to_string(fds[1]) + " " + std::to_string(devid) +
-                           " " + std::to_string(kSpeedFull);
-  const bool ok = WriteSysfs(dir_ + "/attach", line, error);
+  // The status file is only a snapshot: another program may take a port before our line reaches
+  // the kernel, which then answers EBUSY. The socket pair is still unused in that case, so the
+  // same descriptor is offered to the next free port.
+  int port = -1;
+  std::string failure;  // kept apart from `error`, which stays untouched when a later port works
+  for (const int candidate : ports) {
+    // Port, kernel-side descriptor, device id and speed, space-separated, e.g. "3 7 1 2".
+    const std::string line = std::to_string(candidate) + " " + std::to_string(fds[1]) + " " +
+                             std::to_string(devid) + " " + std::to_string(kSpeedFull);
+    const int code = WriteSysfs(dir_ + "/attach", line, &failure);
+    if (code == 0) {
+      port = candidate;
+      break;
+    }
+    // Any other refusal does not depend on the port, so the remaining ones are not tried.
+    if (code != EBUSY) break;
+  }
   ::close(fds[1]);  // the kernel holds its own reference to its end
-  if (!ok) {
+  if (port < 0) {
+    if (error != nullptr) *error = failure;
     // The mouse stays marked plugged after a failed attach.
     connection->Stop();
     return -1;
@@ -334,7 +368,7 @@
   it->second.mouse->SetUnplugged(true);
   // The connection stops and its entry goes even when the detach write fails; the result reports
   // only that write.
-  const bool ok = WriteSysfs(dir_ + "/detach", std::to_string(port), error);
+  const bool ok = WriteSysfs(dir_ + "/detach", std::to_string(port), error) == 0;
   it->second.connection->Stop();
   attached_.erase(it);
   return ok;
